The checks for cut and malformed settings data are too weak. They compare only how many records and users decode keeps, so a wrong value or a garbled user name passes. They also ignore whether decode reports the damage. The comment beside them says a well-formed prefix is kept, but an incomplete map must come back empty. The checks should pin the exact surviving map and users and the damage report, including data cut inside a second record or the first user. Complete data must read back as undamaged. Otherwise a regression could silently corrupt settings.

The damaged test feeds broken buffers to ParamFile::decode and compares read.params.size() and read.strings.size() with two integers from the data table. Its own comment admits that only sizes are compared. A count shows that something came back, but not that it is the right thing. The cause is in the table itself: the params and strings columns are declared as int, so the rows have no way to say which record or which user should survive.

The row that ends before the users shows the gap. It takes the first 17 bytes of whole, which hold the count, id 3, the type, the null flag and the value 1. If decode returned id 3 with the value 0, or id 4 with the value 1, the present check would compare 1 with 1 and pass. With a Params column the expected map is {3: 1}, and both wrong results fail. The row cut inside the second user has the same weakness. It expects one user, and any single string satisfies that, whereas the bytes 0061 0062 can only mean "ab".

The second gap is the damaged member of ParamFile::Contents. Its declaration says that it is set when the data ran out or held something the program never writes, and every row in this table is one of those two cases. The test never reads it. A decode that returned the right leftovers but left the flag false would pass, although Configuration probably relies on that flag to tell a damaged file from a good one. So damaged() has to require the flag, and bytes() has to require its absence, because a flag that is always true would otherwise satisfy the damaged rows.

The third problem is the wording. The comment in damaged() says that decode keeps the well-formed prefix, but paramfile.h says that a map that cannot be read completely comes back empty, and that only the string list keeps the entries read before the end. The existing huge counts row already agrees with the header: its buffer contains a complete record for id 3 with the value 1, yet zero records are expected. I therefore correct the comments, including the summary at the top of the file, and leave the expectation as it is.

That rule deserves a plainer case than huge counts, where an absurd count hides the point. I want a buffer that announces two records, holds id 10 with the value 10 completely, and stops after two of the four value bytes of id 3. The expected map is empty. A decoder that kept the first record would return {10: 10} and fail there. The order of the ids, 10 before 3, follows the descending order in which the format stores records.

The users need the matching case at the start of their list. The first 27 bytes of whole end after the user count, the length of the first user and one of its two characters. The record is complete by then, so the map is {3: 1}, while the half-read user must be dropped and the list must be empty. Together with the existing cut in the second user, which must leave exactly "ab", this fixes the behaviour on both sides of the first complete user.

I could keep the integer columns and add separate assertions for id 3 and for "ab", but these would need conditions on the row, because some rows keep nothing. Putting whole expected values in the table is simpler, and bytes_data() already uses the same Params and QList<QString> column types. QCOMPARE on these types is also what bytes() does today, so no new helper or include is needed. Comparing whole containers still covers the sizes, so no existing check is lost.

In damaged() I compare the contents before the flag, so that when both are wrong the failure names the wrong data first. The flag is a plain bool, and QVERIFY is enough for it. The new expectations follow from the documented contract of decode and from the bytes in each row, so they describe the program as it stands and call for no change to the settings code.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer against fixed bytes. ParamFile::encode and decode must round-trip an
- * id-to-value map plus a user list exactly, and decode must keep only what survives in a cut or
- * malformed buffer. Configuration and Session must write config.dat and init.dat in the per-user
+ * id-to-value map plus a user list exactly. From a cut or malformed buffer, decode must drop a map
+ * it cannot read completely, keep the users read before the data ran out, and report the damage.
+ * Configuration and Session must write config.dat and init.dat in the per-user
  * settings folder. init() empties that folder before every test, so a file left by one test never
  * feeds the next. Configuration::apply(next) is exercised end to end: it writes the file, tells
  * listeners while the old values still hold, then adopts the new ones; when the write fails,
@@ -101,6 +102,8 @@
     const ParamFile::Contents read = ParamFile::decode(bytes);
     QCOMPARE(read.params, params);
     QCOMPARE(read.strings, strings);
+    // Complete data must not be reported as damaged.
+    QVERIFY(!read.damaged);
     // QVariant equality does not tell a null string from an empty one, so id 411 is checked for
     // null-ness separately; rows without id 411 read as null on both sides.
     QCOMPARE(read.params.value(411).toString().isNull(), params.value(411).toString().isNull());
@@ -109,35 +112,45 @@
 void tst_Settings::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("params");
-    QTest::addColumn<int>("strings");
-
-    // One record (id 3 = 1) and two users.
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QList<QString>>("strings");
+
+    // One record (id 3 = 1) and two users, "ab" and "cd".
     const QByteArray whole
         = QByteArray::fromHex("00000001000000030000000200000000010000000200000004006100620000000400630064");
-    // The counts are the records and users expected to survive; a record or user cut partway is
-    // dropped rather than filled in.
-    QTest::addRow("ends inside the value") << whole.left(15) << 0 << 0;
-    QTest::addRow("ends before the users") << whole.left(17) << 1 << 0;
-    QTest::addRow("ends inside the second user") << whole.chopped(2) << 1 << 1;
+    const Params record {{3, 1}};
+    // Each row gives what must survive: the complete map or none of it, and the users read before
+    // the data ran out. A user cut partway is dropped rather than filled in.
+    QTest::addRow("ends inside the value") << whole.left(15) << Params() << QList<QString>();
+    QTest::addRow("ends before the users") << whole.left(17) << record << QList<QString>();
+    QTest::addRow("ends inside the first user") << whole.left(27) << record << QList<QString>();
+    QTest::addRow("ends inside the second user")
+        << whole.chopped(2) << record << QList<QString> {QStringLiteral("ab")};
+    // The first record (id 10 = 10) is complete, but the second (id 3) is cut inside its value.
+    QTest::addRow("ends inside the second record")
+        << QByteArray::fromHex("000000020000000a00000002000000000a0000000300000002000000")
+        << Params() << QList<QString>();
     QTest::addRow("unknown value type")
-        << QByteArray::fromHex("00000001000000030000000700000000010000000000") << 0 << 0;
+        << QByteArray::fromHex("00000001000000030000000700000000010000000000") << Params()
+        << QList<QString>();
     // Counts far beyond what the buffer holds must still end decoding at the buffer's end, with
     // nothing kept.
-    QTest::addRow("huge counts") << QByteArray::fromHex("ffffffff00000003000000020000000001ffffffff") << 0
-                                 << 0;
+    QTest::addRow("huge counts") << QByteArray::fromHex("ffffffff00000003000000020000000001ffffffff")
+                                 << Params() << QList<QString>();
 }
 
 void tst_Settings::damaged()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, params);
-    QFETCH(int, strings);
-    // Only sizes are compared: decode must stop at the damage while keeping the well-formed prefix
-    // and inventing no entries.
+    QFETCH(Params, params);
+    QFETCH(QList<QString>, strings);
+    // The values count, not just their number: decode must stop at the damage, alter nothing that
+    // it keeps and invent no entries.
     const ParamFile::Contents read = ParamFile::decode(bytes);
-    QCOMPARE(read.params.size(), params);
-    QCOMPARE(read.strings.size(), strings);
+    QCOMPARE(read.params, params);
+    QCOMPARE(read.strings, strings);
+    // Whatever survives, the damage itself must be reported.
+    QVERIFY(read.damaged);
 }
 
 // A listener that looks at both copies while apply() tells it.
